The link tests pin only some of the names that travel on the wire. No test decodes a COMMAND frame by its type name, the name written for a decoded type is not checked directly, and most of the eight assistant states never appear by their wire name. A misspelt state name would make the client reject the reports that carry it, and no test would notice. Please cover the command type, the written name of each type in the type table, and the eight state names in both directions, including NOT_STARTED spelt without its underscore, which must be refused.

The names of frame types and assistant states are part of the wire format that this test pins, but they are covered unevenly. The type table has rows for names such as status, HeartBeat and error, yet none for the command type. For the type, the runner then compares only the decoded enum value, so it says nothing about the text that wsMessageTypeName gives for that value. States are in a weaker position, because they turn up only inside tests that are mainly about something else, such as the acceptance rows for status reports.

This matters because a state name decides whether a report is used at all. StatusReportMessage::fromWebSocketJson returns nothing for an unknown state, logs the rejection and throws nothing. If one entry of the name mapping were misspelt, the reports with that state would vanish and the client would keep its older copy. A name such as UPDATING or VALIDATING is probably seen rarely enough for that to go unnoticed, so a table with a row per state is worth its lines.

For the types I extend the existing table and runner. The new row sends "Command" in mixed case and expects WSMessageType::Command. The runner also compares wsMessageTypeName of the decoded type with the upper-cased input when the type is known, and with "UNKNOWN" when it is not. A literal name column would be the alternative, but it would touch each row only to repeat the same word in capitals, or "UNKNOWN" for PING. The enum comparison stays in front of the new check, so a type that wrongly decodes as Unknown fails there first and cannot slip through the "UNKNOWN" branch.

For the states I add a table of their own. More rows in statusReportAcceptance would be shorter, but that table only records whether a report is accepted. A mapping that confused STOPPING with STOPPED would still accept both. The new runner therefore compares the state itself. It checks purpleStateToJson against the literal name, and purpleStateFromJson against the state for both the upper-case and the lower-case text. The literal matters, because a pure round trip would also pass if both directions shared the same misspelling.

Each row also goes through the two places where the name is used. A minimal report with an id, the name and kNow as its timestamp has to be accepted and carry the expected state. A mirror set to that state has to write the same name under "state" in its JSON. AssistantStatusMirror::toJson is meant for logs, and a log that spelt a state differently from the link would be confusing to read next to the frames. The states are stored as int in the table, as the type table already does, and cast back in the runner.

NOT_STARTED is the one name made of two words, so it is where a lenient or careless spelling is most likely. The acceptance table already refuses "DANCING", which is far from any real name. I add a row with "NOTSTARTED", which differs from a valid state by only the underscore and must be refused too. The parser upper-cases the text and then requires one of the eight names, so this follows from its contract and asks for no new behaviour.

Two inputs show the difference. With the present lines the type "Command" has no row, so nothing here would fail if it decoded as Unknown. With the new row it must decode to WSMessageType::Command and be written as "COMMAND". Likewise, the state "NOT_STARTED" now has to be read as PurpleState::NotStarted, as does "not_started", and the mirror has to write it as "NOT_STARTED".

Only the test changes, and its existing checks keep their expectations. I include link/PurpleState.h directly, since the test now calls its two functions and should not rely on another header to bring them in. The opening comment also gains a sentence about the names. One limit remains: a ninth state added to the enum would not fail this table by itself, so whoever adds one has to add its row as well.

@@ -2,11 +2,13 @@
  * Pins the wire format of the link by calling the message classes directly, with no socket or
  * server. Frames go in as text, bytes or parsed objects and come back as an envelope or as an
  * error with a code; written envelopes are compared as exact text. Envelope payloads are then read
- * as errors or validation results, and status reports are judged against a given time. A slot
+ * as errors or validation results, and status reports are judged against a given time. The wire
+ * names of the frame types and of the assistant states are checked in both directions. A slot
  * ending in _data fills the rows, and the slot of the same name without that ending runs once per
  * row.
  */
 #include "link/AssistantStatusMirror.h"
+#include "link/PurpleState.h"
 #include "link/ReconnectEvent.h"
 #include "link/StatusReportMessage.h"
 #include "link/WSMessageEnvelope.h"
@@ -130,6 +132,7 @@
     void typeNamesAreCaseInsensitiveAndOthersUnknown_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("expected");
+        QTest::newRow("Command") << "Command" << int(WSMessageType::Command);
         QTest::newRow("status") << "status" << int(WSMessageType::Status);
         QTest::newRow("HeartBeat") << "HeartBeat" << int(WSMessageType::Heartbeat);
         QTest::newRow("error") << "error" << int(WSMessageType::Error);
@@ -143,6 +146,11 @@
             QStringLiteral("{\"type\":\"%1\",\"timestamp\":5,\"seq\":null}").arg(type)));
         QVERIFY(result.ok());
         QCOMPARE(int(result.envelope->type), expected);
+        // A known type is written in upper case, however it came in. An unfamiliar name is not given
+        // back but becomes "UNKNOWN".
+        const bool known = result.envelope->type != WSMessageType::Unknown;
+        const QString written = known ? type.toUpper() : QStringLiteral("UNKNOWN");
+        QCOMPARE(wsMessageTypeName(result.envelope->type), written);
         QCOMPARE(result.envelope->timestamp, 5);
         // The frame carries "seq":null, which reads as no sequence number, whereas a seq of the
         // wrong type such as "2" fails the decoding.
@@ -261,6 +269,9 @@
         QTest::newRow("unknown state")
             << QStringLiteral("{\"assistant_id\":\"a\",\"state\":\"DANCING\",\"timestamp\":%1}").arg(kNow)
             << false;
+        QTest::newRow("state without underscore")
+            << QStringLiteral("{\"assistant_id\":\"a\",\"state\":\"NOTSTARTED\",\"timestamp\":%1}").arg(kNow)
+            << false;
         QTest::newRow("empty id")
             << QStringLiteral("{\"assistant_id\":\"\",\"state\":\"RUNNING\",\"timestamp\":%1}").arg(kNow)
             << false;
@@ -309,6 +320,37 @@
         QCOMPARE(StatusReportMessage::fromWebSocketJson(report->toJson(), kNow), report);
     }
 
+    // The names are spelt out here, since a round trip alone would also pass with a misspelling
+    // shared by both directions.
+    void stateNamesReadAndWrite_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("not started") << "NOT_STARTED" << int(PurpleState::NotStarted);
+        QTest::newRow("running") << "RUNNING" << int(PurpleState::Running);
+        QTest::newRow("reconnecting") << "RECONNECTING" << int(PurpleState::Reconnecting);
+        QTest::newRow("stopping") << "STOPPING" << int(PurpleState::Stopping);
+        QTest::newRow("stopped") << "STOPPED" << int(PurpleState::Stopped);
+        QTest::newRow("updating") << "UPDATING" << int(PurpleState::Updating);
+        QTest::newRow("offline") << "OFFLINE" << int(PurpleState::Offline);
+        QTest::newRow("validating") << "VALIDATING" << int(PurpleState::Validating);
+    }
+    void stateNamesReadAndWrite() {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        const auto state = static_cast<PurpleState>(expected);
+        QCOMPARE(purpleStateToJson(state), name);
+        QCOMPARE(purpleStateFromJson(name), std::optional(state));
+        QCOMPARE(purpleStateFromJson(name.toLower()), std::optional(state));
+        // A report and the mirror's log have to use the same names.
+        const QJsonObject json{{"assistant_id", "a"}, {"state", name}, {"timestamp", kNow}};
+        const auto report = StatusReportMessage::fromWebSocketJson(json, kNow);
+        QVERIFY(report);
+        QCOMPARE(report->state, state);
+        AssistantStatusMirror mirror;
+        mirror.state = state;
+        QCOMPARE(mirror.toJson().value("state").toString(), name);
+    }
+
     void reconnectEventsAndMirror() {
         // Mind the argument order: the time of the clean-up comes first and ends up in regainedAt,
         // the time of the loss comes second. 200 and 100 are chosen so that a swap shows.
